The tests of the command-line argument object leave much of its documented behaviour unchecked. The 16-bit number limit is tried with 40000 and -32767 but not at its upper edge. A broken format sends its errors to a handler that the test does not examine. The line returned by getcmdline is compared as text but not read back as a command file. Switch arguments, keywords, argument vectors without a program name, restored switches and several command files in one call need cases too, as do all the help switch spellings. Tools depend on these rules, so a regression should fail here.

The argument object is what a tool reads its command line through, and its interface comments promise quite precise things: where the 16-bit accessor becomes fatal, what a switch returns for a missing argument, which quoting getcmdline uses. The present tests touch most of these areas, but often one step away from the value where a mistake would show. I want the existing cases to reach those values, and I want new cases for the promises that have none.

The clearest example is the number bound. The interface says getargnum gives values in -32767..32766 and is fatal with exit value 19 outside that range. The present test reads 40000 with getargnum32, reads -32767 with getargnum, and expects getargnum on 40000 to exit. An implementation that accepted 32767, or wrongly refused 32766, would pass all three checks.

With the new case, 32766 has to come back from getargnum, while 32767 and -32768 both have to read correctly through getargnum32 and then exit with code 19 through getargnum. That fixes both ends of the range, including the asymmetry at the top, which a reader could easily take for a mistake and "repair". A switch has its own getargnum, so I also give -s the value 40000 and expect the same exit code. For that one I match only the name getargnum in the message, because I infer the rest of the wording and do not want to assert it.

The second weakness is in the compiled-format test. It hands an Errors object to the bad format "tool <a" and then checks only that the UT_CMDARGS built from it reports an error. If the compile error were lost on the way to the handler, the test would still pass. Requiring errors.format to be non-empty closes that. I do not pin the number of format errors or their text, because this test is about delivery and not about wording.

UT_CMDARGS also has a constructor that takes a handler directly, and it deserves a case of its own. A valid line must leave both error lists empty. The line tool x y against "tool <a>" must deliver a command-line error about "y", and the broken format must deliver a format error. For the surplus argument I look for [2] "y" in the message, since the position and the quoted text should survive a translated sentence around them. I do not require exactly one message, because the interface does not promise a count.

The third gap is the line that getcmdline returns. The present check compares it with a literal, which shows that the quotes are doubled, but it does not show why the format matters. The interface says the line follows the command file's rules, so the useful property is that a command file holding that line gives the same arguments back. The header for UT_CMDFILE is included already, so the test can check this directly.

For the input my file, -o, say "hi" now, -v, getcmdline gives -o "say ""hi"" now" -v "my file" followed by a blank. The present test stops at that text. The new case writes it to a file, loads it, and expects the four items -o, say "hi" now, -v and my file. It then passes the same file with -f to a new object and expects an identical line from getcmdline. Quoting that looked reasonable but did not load again would pass a hurried update of the literal, yet it would fail here.

I considered using getorigcmdline for the same purpose, but it is the wrong text. It leaves inner quotes untouched, so the value say "hi" now would end at the first inner quote when loaded. Another option was to write the vector with the unload function of UT_CMDFILE, but that would test the file class and not the argument object. Since getcmdline returns a new[] buffer and is now read in several tests, a small helper copies the text and frees the buffer, and the existing comparison uses the helper too.

Switch arguments need their own test because their out-of-range rule differs from that of the object. UT_CMDARGS::getarg ends the process for a bad index, whereas a switch returns null or 0. With -s 10 20 the test reads the second value by index and by the name h, then asks for index 2 and expects null from getarg and getargtxt and 0 from getargnum32. The same line includes the keyword off, which must be an ordinary argument with a null name.

Two smaller cases concern positions. After shiftsw the present test sees the second -v with index 2, but nothing brings the first one back. Calling resetsw must restore a count of 3 and an index of 0 for the first switch. In the out-of-range test, reset makes index 1 valid again, so b must be readable there and index 2 becomes the first fatal one. This shows that the limit follows the shift and is not stored once.

A vector without a program name is selected by UT_CMDARGS_ARGV_NO_PROGRAM. For a and -v, the argument must be a, and the switch must have index 1. If the constructor skipped argv[0] regardless of the flag, the required argument would be missing and the object would report an error. The getcmdline result "-v a " confirms that nothing was lost.

Command files need two additions. With expansion switched off, the present case shows only that an undeclared -f is an error, which would also be true if -f were rejected for some other reason. Declaring -f in the format and reading the path back as its argument proves that it is treated as an ordinary switch. A second case uses two files in one call, with comments and a quoted item, and expects the -y values 3 and 4 in that order. The -x words inside the comments must not appear as switches.

The help test uses only -h, although the interface accepts -help, -h and -? in any case. I run the same full comparison for -h, -H, -help and -?, where only the echoed original command line differs. Each spelling starts another probe process, which I accept because the whole output is compared every time. A trace names the spelling, so a failure is easy to place.

All of this is confined to tests and changes nothing for callers of the library. Existing expectations stay as strict as they are, and the getcmdline literal is still compared in full. The expectations come from the interface comments and from values already checked in these tests. The one to watch on a first run is probably the message for the switch's getargnum, which is why its pattern is deliberately short.

@@ -1,5 +1,6 @@
-// The argument object: accessors and shifts, the command lines it gives back, help files,
-// command files and the banner.
+// The argument object: accessors and shifts, the arguments of switches, error handlers, the
+// command lines it gives back (also read again as command files), help files, command files and
+// the banner.
 #include "cmd_test_util.h"
 
 #include "basutcmdfil.h"
@@ -38,6 +39,23 @@
   return new UT_CMDARGS(static_cast<int>(argv.size()), argv.data(), fmt, nullptr, flags);
 }
 
+// The same with a handler that keeps the errors it is given in errors, which must outlive the
+// returned object.
+UT_CMDARGS *handledArgs(cmdtest::Errors &errors, std::vector<const char *> argv, const char *fmt) {
+  porttest::CaptureManager capture;
+  porttest::ScopedManager scoped(&capture);
+  return new UT_CMDARGS(static_cast<int>(argv.size()), argv.data(), fmt, cmdtest::keep(errors),
+                        nullptr, 0);
+}
+
+// The text of getcmdline as a string; the new[] buffer is freed here.
+std::string cmdlineOf(const UT_CMDARGS &args) {
+  char *line = args.getcmdline();
+  const std::string text = line;
+  delete[] line;
+  return text;
+}
+
 // argv holds two positional values and three switches (-v twice, then -o). getsw("-v", 2) is null
 // because only occurrences 0 and 1 exist. The index 2 counts argv without "tool": -v is 0, a is 1,
 // the second -v is 2.
@@ -52,6 +70,8 @@
   EXPECT_EQ(2, args->getsw("-v", 1)->getargvindex()); // argv without the program name
   EXPECT_TRUE(args->findsw("-o"));
   EXPECT_FALSE(args->findsw("+o"));
+  ASSERT_NE(nullptr, args->getsw("-o", 0));
+  EXPECT_STREQ("x", args->getsw("-o", 0)->getargtxt(0));
   EXPECT_STREQ("b", args->getarg("second", 0)->getargtxt());
   // Shifting drops the first argument, and its name goes with it: "second" is now index 0 and
   // "first" is no longer found.
@@ -70,6 +90,42 @@
   args->shiftsw();
   EXPECT_STREQ("-v", args->getsw(0)->getswname());
   EXPECT_EQ(2, args->getsw(0)->getargvindex());
+  // resetsw brings the first "-v" back, so getsw(0) has argv index 0 again.
+  args->resetsw();
+  EXPECT_EQ(3, args->getnumsw());
+  EXPECT_EQ(0, args->getsw(0)->getargvindex());
+}
+
+// A switch keeps its own arguments, found by index or by variable name. Out of range gives null or
+// 0 there, not a fatal error. The keyword "off" is an argument of the command without a name.
+TEST(CmdArgs, SwitchArgumentsAndKeywords) {
+  std::unique_ptr<UT_CMDARGS> args(quietArgs({"tool", "-s", "10", "20", "off", "-v"},
+                                             "tool on|off [-s <w:1,99> <h:1,99>] [-v]"));
+  ASSERT_FALSE(args->iserror());
+  const UT_CMDSWINFO *size = args->getsw("-s", 0);
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(2, size->getnumargs());
+  EXPECT_EQ(20, size->getargnum32(1));
+  ASSERT_NE(nullptr, size->getarg("h", 0));
+  EXPECT_STREQ("20", size->getarg("h", 0)->getargtxt());
+  EXPECT_EQ(nullptr, size->getarg(2));
+  EXPECT_EQ(nullptr, size->getargtxt(2));
+  EXPECT_EQ(0, size->getargnum32(2));
+  EXPECT_FALSE(args->getsw("-v", 0)->hasargs());
+  ASSERT_EQ(1, args->getnumargs());
+  EXPECT_STREQ("off", args->getarg(0)->getargtxt());
+  EXPECT_EQ(nullptr, args->getarg(0)->getargname());
+}
+
+// With UT_CMDARGS_ARGV_NO_PROGRAM argv[0] is already the first argument.
+TEST(CmdArgs, VectorWithoutAProgramName) {
+  std::unique_ptr<UT_CMDARGS> args(
+      quietArgs({"a", "-v"}, "tool <f> [-v]", UT_CMDARGS_ARGV_NO_PROGRAM));
+  ASSERT_FALSE(args->iserror());
+  ASSERT_EQ(1, args->getnumargs());
+  EXPECT_STREQ("a", args->getarg(0)->getargtxt());
+  EXPECT_EQ(1, args->getsw(0)->getargvindex());
+  EXPECT_EQ("-v a ", cmdlineOf(*args));
 }
 
 // After one shift a single argument is left, so index 1 is out of range. The format has no
@@ -80,6 +136,10 @@
   args->shift();
   EXPECT_EXIT(args->getarg(1), testing::ExitedWithCode(19), "getarg: Arg index out of");
   EXPECT_EXIT(args->getsw(0), testing::ExitedWithCode(19), "getsw: Switch index out");
+  // After reset index 1 is good again and 2 is the first one out of range.
+  args->reset();
+  EXPECT_STREQ("b", args->getarg(1)->getargtxt());
+  EXPECT_EXIT(args->getarg(2), testing::ExitedWithCode(19), "getarg: Arg index out of");
 }
 
 // 40000 passes the format's range 0..50000 and is read through getargnum32. getargnum on the same
@@ -91,6 +151,18 @@
   EXPECT_EQ(40000, args->getarg(0)->getargnum32());
   EXPECT_EQ(-32767, args->getarg(1)->getargnum());
   EXPECT_EXIT(args->getarg(0)->getargnum(), testing::ExitedWithCode(19), "getargnum: value out of");
+  // The edges: 32766 is the largest value getargnum gives, and -32768 is one below the smallest.
+  args.reset(quietArgs({"tool", "32766", "32767", "-32768", "-s", "40000"},
+                       "tool <a:0,50000> <b:0,50000> <c:-40000,0> [-s <n:0,50000>]"));
+  ASSERT_FALSE(args->iserror());
+  EXPECT_EQ(32766, args->getarg(0)->getargnum());
+  EXPECT_EQ(32767, args->getarg(1)->getargnum32());
+  EXPECT_EXIT(args->getarg(1)->getargnum(), testing::ExitedWithCode(19), "getargnum: value out of");
+  EXPECT_EQ(-32768, args->getarg(2)->getargnum32());
+  EXPECT_EXIT(args->getarg(2)->getargnum(), testing::ExitedWithCode(19), "getargnum: value out of");
+  // The argument of a switch has the same bound.
+  EXPECT_EQ(40000, args->getsw(0)->getargnum32(0));
+  EXPECT_EXIT(args->getsw(0)->getargnum(0), testing::ExitedWithCode(19), "getargnum");
 }
 
 // getorigcmdline joins argv, quoting an argument that has a blank and leaving inner quotes
@@ -101,9 +173,28 @@
       quietArgs({"tool", "my file", "-o", "say \"hi\" now", "-v"}, "tool <f> [-o <out>] [-v]"));
   ASSERT_FALSE(args->iserror());
   EXPECT_STREQ("tool \"my file\" -o \"say \"hi\" now\" -v", args->getorigcmdline());
-  char *line = args->getcmdline();
-  EXPECT_STREQ("-o \"say \"\"hi\"\" now\" -v \"my file\" ", line);
-  delete[] line;
+  EXPECT_EQ("-o \"say \"\"hi\"\" now\" -v \"my file\" ", cmdlineOf(*args));
+}
+
+// getcmdline follows the quoting rules of command files: its text, written to a file, loads as the
+// same items, and "-f" with that file gives the same line again.
+TEST(CmdArgs, CommandLineGivenBackLoadsAsACommandFile) {
+  const char *const fmt = "tool <f> [-o <out>] [-v]";
+  std::unique_ptr<UT_CMDARGS> args(
+      quietArgs({"tool", "my file", "-o", "say \"hi\" now", "-v"}, fmt));
+  ASSERT_FALSE(args->iserror());
+  const std::string line = cmdlineOf(*args);
+  porttest::TempTree tree;
+  const std::string path = tree.write("line.txt", line + "\n");
+  UT_CMDFILE file;
+  ASSERT_TRUE(file.load(path.c_str(), 0));
+  ASSERT_EQ(4, file.getargc());
+  const std::vector<std::string> expected = {"-o", "say \"hi\" now", "-v", "my file"};
+  const std::vector<std::string> items(file.getargv(), file.getargv() + file.getargc());
+  EXPECT_EQ(expected, items);
+  args.reset(quietArgs({"tool", "-f", path.c_str()}, fmt));
+  ASSERT_FALSE(args->iserror());
+  EXPECT_EQ(line, cmdlineOf(*args));
 }
 
 // The good object takes the compiled format and checks "x -v" without error. "tool <a" leaves a
@@ -120,6 +211,24 @@
   UT_CMDOPCODES bad("tool <a", cmdtest::keep(errors));
   UT_CMDARGS failed(1, std::vector<const char *>{"x"}.data(), &bad);
   EXPECT_TRUE(failed.iserror());
+  EXPECT_FALSE(errors.format.empty());
+}
+
+// A handler given to the object hears nothing of a good line, the message for a surplus argument,
+// and the compile error of a broken format.
+TEST(CmdArgs, HandlerReceivesCommandLineAndFormatErrors) {
+  cmdtest::Errors errors;
+  std::unique_ptr<UT_CMDARGS> args(handledArgs(errors, {"tool", "x"}, "tool <a>"));
+  EXPECT_FALSE(args->iserror());
+  EXPECT_TRUE(errors.cmdline.empty());
+  args.reset(handledArgs(errors, {"tool", "x", "y"}, "tool <a>"));
+  EXPECT_TRUE(args->iserror());
+  ASSERT_FALSE(errors.cmdline.empty());
+  EXPECT_NE(std::wstring::npos, errors.cmdline[0].find(L"[2] \"y\""));
+  EXPECT_TRUE(errors.format.empty());
+  args.reset(handledArgs(errors, {"tool", "x"}, "tool <a"));
+  EXPECT_TRUE(args->iserror());
+  EXPECT_FALSE(errors.format.empty());
 }
 
 // "-f file" is replaced by the file's "-y 3", so -y comes before -x and carries 3. A missing file
@@ -140,6 +249,26 @@
   args.reset(
       quietArgs({"tool", "-f", file.c_str()}, "tool [-x] [-y <n:1,5>]", UT_CMDARGS_NO_CMDFILE));
   EXPECT_TRUE(args->iserror());
+  // and a format that declares "-f" gets the file name as its argument
+  args.reset(quietArgs({"tool", "-f", file.c_str()}, "tool [-f <name>]", UT_CMDARGS_NO_CMDFILE));
+  ASSERT_FALSE(args->iserror());
+  ASSERT_NE(nullptr, args->getsw("-f", 0));
+  EXPECT_EQ(file, args->getsw("-f", 0)->getargtxt(0));
+}
+
+// Each "-f file" is replaced in turn. The "-x" words stand in comments and are not switches.
+TEST(CmdArgs, SeveralCommandFilesAreExpandedInOrder) {
+  porttest::TempTree tree;
+  const std::string first = tree.write("first.txt", "# no -x here\n-y 3 # nor -x here\n");
+  const std::string second = tree.write("second.txt", "\"two words\"\n-y 4\n");
+  std::unique_ptr<UT_CMDARGS> args(quietArgs({"tool", "-f", first.c_str(), "-f", second.c_str()},
+                                             "tool <t> [-x] {-y <n:1,5>}"));
+  ASSERT_FALSE(args->iserror());
+  EXPECT_FALSE(args->findsw("-x"));
+  ASSERT_EQ(2, args->getnumsw());
+  EXPECT_EQ(3, args->getsw(0)->getargnum(0));
+  EXPECT_EQ(4, args->getsw(1)->getargnum(0));
+  EXPECT_STREQ("two words", args->getarg(0)->getargtxt());
 }
 
 // Each probe call passes the format first, then argv. Help prints the usage line, a line holding
@@ -147,11 +276,16 @@
 TEST(CmdArgsHelp, HelpSwitchPrintsUsageThenTheBaseHelpFile) {
   porttest::TempTree tree;
   tree.write("inst/base/msgs/usenglish/tool.usg", "Tool help, first line.\nSecond line.\n");
-  const auto r = probe(tree, {"tool.exe <a> [-v]", "tool", "-h"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("Usage: tool.exe [-v] <a>\n \nTool help, first line.\nSecond line.\nerror=0 usage=1\n"
-            "cmdline=[]\norig=[tool -h]\n",
-            r.out);
+  // Every spelling gives the same output but for the original command line.
+  for (const char *sw : {"-h", "-H", "-help", "-?"}) {
+    SCOPED_TRACE(sw);
+    const auto r = probe(tree, {"tool.exe <a> [-v]", "tool", sw});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string("Usage: tool.exe [-v] <a>\n \nTool help, first line.\nSecond line.\n"
+                          "error=0 usage=1\ncmdline=[]\norig=[tool ") +
+                  sw + "]\n",
+              r.out);
+  }
 }
 
 // An architecture name after -h appears lower-cased. For archx there is no directory, so the
